Facet sampling judges the surface between two grid points by the middle point alone. Where the surface bends both ways in between, its middle can lie on the chord, so a ripple passes as flat. The facets then lie farther off the surface than `kFacetChord` promises, and tools are placed and moves guarded against them. Facets beside a missing corner are not measured at all.

Such double bends should be found, both along rows and columns and inside cells, and the grid refined there. The tolerances should stay, and plain arcs should keep their present spacing.

The weakness is in how the sampler decides that the grid is fine enough. `RefineValues` takes an interval along a probe line, evaluates its midpoint and compares it with the average of the two ends. If the three points agree within `kFacetChord`, the interval is accepted. The cell check does the same in two dimensions: it evaluates the middle of the cell and compares it with the middle of the diagonal from a to c.

One point is enough for a curve that bends one way, because such a curve lies farthest from its chord near the middle. It is not enough for a curve that bends one way and then the other. That curve can cross its chord exactly at the midpoint, and the check then measures zero however far the curve strays on both sides.

A concrete input shows it. Take a probe line 20 mm long with a height of 0.1·sin(πx), x in mm. With `kFirstSpacing` at 2.0 the line starts with ten intervals of 2 mm. Every end lies at a multiple of 2 and every midpoint at an odd whole number, so the height is zero at each of them. The present check halves nothing, and the facets are flat under a ripple of 0.1 mm, against a tolerance of 0.0015 mm.

This matters because the facets stand in for the surface everywhere afterwards. The surface pass samples its surface through `SampleSurfaceFacets`, the tool is dropped onto those facets, and the guard holds written moves off them. A ripple the facets do not contain is a ripple the guard cannot see either, so the error is silent.

The remedy is to measure each interval at two more places. I choose the fractions 0.2113 and 0.7887, which are 1/2 ∓ √3/6. A cubic that crosses its chord at both ends and in the middle lies farthest from it there, so this is where the missed shape shows most. Quarter points would serve nearly as well for one S-bend, but they are exactly the points that further halving would test, so a ripple in step with the grid could hide from them too.

In the ripple example, the first interval runs from 0 to 2, and the fraction 0.2113 puts the new point at x = 0.4226. The height there is about 0.097 mm, far over the chord, so the interval is halved at 1. The half from 0 to 1 has its midpoint at 0.5, where the height is 0.1 mm, and the ordinary midpoint test carries on from there.

A plain arc must not pay with a finer grid. On a radius of 100 mm, an interval of 1 mm has a sag of about 0.00125 mm in the middle, which passes today. At the two new fractions the deviation is about two thirds of that, roughly 0.00083 mm, so it passes again. An arc is therefore still decided by its middle, and I test the middle first so that the extra evaluations are made only for intervals the middle would accept.

The same rule has to handle places where the surface has no point. Today an interval with a missing sample is halved when any of its three points exists. I keep that rule and apply it to the new points as well. A narrow gap that misses the midpoint, or a narrow patch of surface between missing points, is now noticed if it covers one of the two fractions. The least spacing, the depth bound and the bound on values still stop the halving.

Cells need their own measure, because the probe lines do not pass through every cell. Each cell is laid as two facets, so the natural extra points are the middles of those facets, compared with the average of their three corners. For a cell 2 mm wide with a height of 0.01·sin(πx) across it, the corners and the cell's middle are all at zero, and the present check accepts it. The facet middle at x = 4/3 lies about 0.0087 mm off, over the 0.003 mm allowed, so the cell is now split.

I keep the allowance of twice the chord for cells. For a cell that bends quadratically, whose sides are within the chord and whose middle is within twice the chord, the deviation at the facet middles works out below twice the chord as well. Surfaces of that kind keep their grid.

The cell check also skips any cell that lacks a corner. A triangle with a point that is not finite is left out by `AddStrip`, but when the missing corner is not on the diagonal from a to c, the other triangle is still laid, and nobody has measured it. I therefore measure whichever facets are actually laid. A missing sample inside a cell still does not cause a split, since a slanted edge of the surface would otherwise halve nearly all rows and columns.

Up to three evaluations per cell instead of one is a real cost, because the check runs over the whole grid in every pass. A cell whose row interval and column interval were both left alone by the last halving has the same corners as before and has already been accepted, so I mark the intervals each halving creates and measure only cells that touch one of them. This changes no decision, provided the sampler gives the same answer for the same parameters, which it should.

There are two effects a caller can notice. The count returned by `SampleSurfaceFacets` includes the measuring points, so it differs from today's even where the grid does not. A surface with fine double bends also gets a larger grid, and it can now pass `kMostPoints`, in which case the function returns 0 as it already does for any grid that large. I think that is right, since accepting coarse facets would hide the error again. How the surface pass treats that 0 still has to be checked.

A test should sample the sine ripple, finish the facets and ask `DropTool` with a small ball at x = 0.5, expecting the crest and not the flat. A second case should put the ripple across a cell between probe lines, and a third should leave out one corner off the diagonal. An arc should be sampled too, checking that `Count()` stays at the value it has today.

@@ -16,6 +16,10 @@
 // spacing refining goes down to where the surface ends or bends.
 constexpr double kFirstSpacing = 2.0;
 constexpr double kLeastSpacing = 0.02;
+// Where an interval is measured besides its middle, as fractions of it: a
+// curve that bends both ways can cross its chord in the middle, and a cubic
+// that does lies farthest off the chord here (1/2 -+ sqrt(3)/6).
+constexpr double kOffMiddle[] = {0.2113, 0.7887};
 // Lines of the other parameter along which a spacing is tried.
 constexpr int kProbeLines = 9;
 // Bounds on the grid: values along one parameter, and points in all.
@@ -27,10 +31,33 @@
   Point3 p{};
 };
 
+// The squared distance of p from the point a fraction t of the way from a
+// to b along their chord.
+double OffChord(const Point3& p, const Point3& a, const Point3& b, double t) {
+  double off = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = p[k] - ((1.0 - t) * a[k] + t * b[k]);
+    off += d * d;
+  }
+  return off;
+}
+
+// The squared distance of p from the middle (the centroid) of the facet
+// with the corners a, b and c.
+double OffFacet(const Point3& p, const Point3& a, const Point3& b, const Point3& c) {
+  double off = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = p[k] - (a[k] + b[k] + c[k]) / 3.0;
+    off += d * d;
+  }
+  return off;
+}
+
 // The values of one parameter over 0 .. end (a span of `length` mm),
 // refined along each probe line of the other parameter until every
-// interval's midpoint lies within kFacetChord of its chord; where the
-// surface ends within an interval it is halved down to kLeastSpacing.
+// interval lies within kFacetChord of its chord in its middle and at the
+// fractions kOffMiddle; where the surface is seen to end within an interval
+// it is halved down to kLeastSpacing.
 std::vector<double> RefineValues(double end, double length, const std::vector<double>& probes,
                                  const std::function<Sampled(double value, double probe)>& eval) {
   const int first = std::clamp(static_cast<int>(std::ceil(length / kFirstSpacing)), 4, 1024);
@@ -50,14 +77,19 @@
           bool halve = false;
           Sampled pm;
           if (b - a > least && depth < 24 && refined.size() + values.size() < kMostValues) {
+            // Whether the point s, a fraction t along, calls for halving: it
+            // lies off the chord, or the surface is there only in part.
+            const auto strays = [&](const Sampled& s, double t) {
+              if (pa.ok && pb.ok && s.ok) return OffChord(s.p, pa.p, pb.p, t) > kFacetChord * kFacetChord;
+              return pa.ok || pb.ok || s.ok;
+            };
             pm = eval(m, probe);
-            if (pa.ok && pb.ok && pm.ok) {
-              const double dx = pm.p[0] - 0.5 * (pa.p[0] + pb.p[0]);
-              const double dy = pm.p[1] - 0.5 * (pa.p[1] + pb.p[1]);
-              const double dz = pm.p[2] - 0.5 * (pa.p[2] + pb.p[2]);
-              halve = dx * dx + dy * dy + dz * dz > kFacetChord * kFacetChord;
-            } else {
-              halve = pa.ok || pb.ok || pm.ok;
+            halve = strays(pm, 0.5);
+            // The middle settles most intervals that must be halved; only
+            // one it would accept is measured to either side of it.
+            for (const double t : kOffMiddle) {
+              if (halve) break;
+              halve = strays(eval(a + t * (b - a), probe), t);
             }
           }
           if (halve) {
@@ -149,12 +181,50 @@
       RefineValues(vEnd, vLength, Probes(us), [&](double v, double u) { return eval(u, v); });
   // Then every cell: a surface that twists (its rows and columns straight,
   // its cells not flat) bends away from the facets' shared diagonal in the
-  // cell's middle; the rows and columns about such a cell are halved until
-  // none does by more than twice the chord.
+  // cell's middle, and one that bends both ways between the probe lines
+  // bends away from the facets to either side of it; the rows and columns
+  // about such a cell are halved until none is seen to do so by more than
+  // twice the chord.
   const double leastU = uEnd * kLeastSpacing / std::max(uLength, kLeastSpacing);
   const double leastV = vEnd * kLeastSpacing / std::max(vLength, kLeastSpacing);
   std::vector<Sampled> grid;
   long sampled = 0;
+  // Whether the surface lies too far off the facets laid over the cell
+  // between rows i, i + 1 and columns j, j + 1.
+  const auto cellBends = [&](std::size_t i, std::size_t j) {
+    const Sampled& a = grid[i * vs.size() + j];
+    const Sampled& b = grid[(i + 1) * vs.size() + j];
+    const Sampled& c = grid[(i + 1) * vs.size() + j + 1];
+    const Sampled& d = grid[i * vs.size() + j + 1];
+    // The cell's two facets, a b c and a c d, meet along its diagonal from
+    // a to c (as AddStrip lays them); one with a corner missing is not laid.
+    if (!a.ok || !c.ok || (!b.ok && !d.ok)) return false;
+    // Within twice the chord: a cell bent both ways at once, each within
+    // the chord, is so much off in its middle.
+    constexpr double most = 4.0 * kFacetChord * kFacetChord;
+    // The cell's middle lies on the diagonal's middle.
+    const Sampled m = eval(0.5 * (us[i] + us[i + 1]), 0.5 * (vs[j] + vs[j + 1]));
+    ++sampled;
+    if (m.ok && OffChord(m.p, a.p, c.p, 0.5) > most) return true;
+    // The surface may cross the diagonal there and lie off the facets on
+    // both sides of it: each facet laid is measured in its own middle.
+    const double du = us[i + 1] - us[i];
+    const double dv = vs[j + 1] - vs[j];
+    if (b.ok) {
+      const Sampled s = eval(us[i] + du * 2.0 / 3.0, vs[j] + dv / 3.0);
+      ++sampled;
+      if (s.ok && OffFacet(s.p, a.p, b.p, c.p) > most) return true;
+    }
+    if (d.ok) {
+      const Sampled s = eval(us[i] + du / 3.0, vs[j] + dv * 2.0 / 3.0);
+      ++sampled;
+      if (s.ok && OffFacet(s.p, a.p, c.p, d.p) > most) return true;
+    }
+    return false;
+  };
+  // The intervals the last halving made (at first all of them): a cell
+  // between two older ones was measured in an earlier pass and is as it was.
+  std::vector<char> freshU(us.size(), 1), freshV(vs.size(), 1);
   for (int pass = 0;; ++pass) {
     if (us.size() * vs.size() > kMostPoints) return 0;
     grid.assign(us.size() * vs.size(), Sampled{});
@@ -166,39 +236,33 @@
     bool any = false;
     for (std::size_t i = 0; i + 1 < us.size(); ++i) {
       for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
-        const Sampled& a = grid[i * vs.size() + j];
-        const Sampled& c = grid[(i + 1) * vs.size() + j + 1];
-        if (!a.ok || !c.ok || !grid[(i + 1) * vs.size() + j].ok || !grid[i * vs.size() + j + 1].ok) continue;
-        if (us[i + 1] - us[i] <= leastU && vs[j + 1] - vs[j] <= leastV) continue;
-        const Sampled m = eval(0.5 * (us[i] + us[i + 1]), 0.5 * (vs[j] + vs[j + 1]));
-        ++sampled;
-        if (!m.ok) continue;
-        // The cell's two facets meet along its diagonal from a to c (as
-        // AddStrip lays them): its middle lies on that diagonal's middle.
-        double off = 0.0;
-        for (int k = 0; k < 3; ++k) {
-          const double onFacets = 0.5 * (a.p[k] + c.p[k]);
-          off += (m.p[k] - onFacets) * (m.p[k] - onFacets);
-        }
-        // Within twice the chord: a cell bent both ways at once, each within
-        // the chord, is so much off in its middle.
-        if (off <= 4.0 * kFacetChord * kFacetChord) continue;
-        if (us[i + 1] - us[i] > leastU) splitU[i] = 1;
-        if (vs[j + 1] - vs[j] > leastV) splitV[j] = 1;
+        if (!freshU[i] && !freshV[j]) continue;
+        const bool wideU = us[i + 1] - us[i] > leastU;
+        const bool wideV = vs[j + 1] - vs[j] > leastV;
+        if ((!wideU && !wideV) || !cellBends(i, j)) continue;
+        if (wideU) splitU[i] = 1;
+        if (wideV) splitV[j] = 1;
         any = true;
       }
     }
     if (!any) break;
-    auto halve = [](const std::vector<double>& values, const std::vector<char>& split) {
+    // Halves the intervals marked in `split` and marks their halves fresh.
+    auto halve = [](std::vector<double>& values, std::vector<char>& fresh, const std::vector<char>& split) {
       std::vector<double> out;
+      fresh.clear();
       for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool halved = i + 1 < values.size() && split[i];
         out.push_back(values[i]);
-        if (i + 1 < values.size() && split[i]) out.push_back(0.5 * (values[i] + values[i + 1]));
+        fresh.push_back(halved ? 1 : 0);
+        if (halved) {
+          out.push_back(0.5 * (values[i] + values[i + 1]));
+          fresh.push_back(1);
+        }
       }
-      return out;
+      values.swap(out);
     };
-    us = halve(us, splitU);
-    vs = halve(vs, splitV);
+    halve(us, freshU, splitU);
+    halve(vs, freshV, splitV);
   }
   if (us.size() > 1 && vs.size() > 1) facets.Reserve(2 * (us.size() - 1) * (vs.size() - 1), us.size() * vs.size());
   std::vector<Point3> previous(vs.size()), row(vs.size());
